Some cases in the finish flow tests go on when their setup has not happened. If the portal does not finish the run, the failure is recorded, but the case still clicks on a screen that never opened and reports misleading follow-up failures. Others take for granted that the character was walking, that its walk animation was cleared, or that a record was stored, so their later checks can pass for nothing. A case should stop at the step that failed and say so. The refused new game case must also tear down safely wherever it ends.

EnterPortal does its check with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Its own comment admits this: the calling test goes on after the failure. Every caller uses it as a plain statement, so none of them learns that the portal did not react.

That matters because everything after the helper depends on the finish screen being open. Button::Click runs its listeners only when the button is live and interactable, so on a screen that never opened, the click quietly does nothing. The case then compares a world where neither the portal nor the button acted against expectations for both. The true cause is in the output, but it is followed by complaints about things that are probably fine.

Take the wipe case with a portal that does not react. Under the present lines the loop runs its ten frames, the state stays at Game, ASSERT_EQ records the failure and returns, and the case clicks NewGamePath anyway. No listener runs, the record with day 5 stays in the store, and the checks for the wipe probably fail as if the wipe were broken. With the new lines the same ten frames pass, the helper returns a failed result, and the case ends there with one failure at its own line.

I see two ways to carry the failure to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the helper as it is, but a new case that forgets the wrapper falls back into today's behaviour without a sound. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a call that ignores it, and ASSERT_TRUE prints its message. I take the second way. The message keeps its wording and adds the current game state as a number, because ASSERT_EQ printed the actual value and that should not get lost. The cast to int works whether or not the enumeration is scoped.

Stopping early has a consequence in the refused new game case. There the FailingKeyValueStore is declared after the scene, so it is destroyed first, and the case avoids a dangling service only by setting the plain store back in its last statement. If I made the portal entry fatal and changed nothing else, a failed entry would leave before that statement, and the engine would be torn down while holding a reference to a wrapper that no longer exists.

The same hole is open today for exceptions. RequireComponent throws a MissingComponentError when an object lacks the component, and unwinding skips the last statement just as an early return would. So the cleanup must not depend on reaching the end of the body. Declaring the wrapper before the scene solves this through destruction order alone: the scene goes first, then the wrapper, then the store it wraps. Setting the plain store back is then unnecessary, and I drop it together with the comment that justified it. A scope guard would do the same job with more code. The moment at which the wrapper replaces the service stays where it is, after the first two frames, so start-up still runs on the plain store.

The last check of that case also dereferences the result of GetString without looking at it. If the record were missing, which is one of the faults the case exists to find, that would be undefined behaviour instead of a test failure. I read the text into a variable, assert that it is there, and then compare the count with 41. With a record holding 41 nothing changes. With an empty optional, the case now fails with a message saying that the record is gone. This new early return is harmless only because of the declaration order, so the two belong together.

The first portal case has a precondition that is written down but not checked. Its comment says that the character has to be walking on arrival, otherwise the checks for a cleared IsMoving and a zero stick direction would pass without the portal doing anything. Nothing verifies it. If the stick were ignored, IsMoving would be false and the direction zero before the portal is touched, and those later checks would pass. I assert both before entering. The held-stick case uses the same stick value over ten frames and already asserts IsMoving afterwards, so the new assertion expects nothing new of the game.

The held-stick case has the mirror image of this problem. Its purpose is that the walk animation comes back after Continue, but IsMoving was already true before the portal. If the portal left it set, the final check would probably pass without anything having restored it. Asserting that it is false right after the entry makes the later true meaningful. The first case already expects the flag to be cleared at that point, after the same kind of approach.

In the wipe case, a missing record after SaveGame would let a check that the key is gone pass without any wipe. So I read the stored text back straight after the save, assert that it exists, and assert that its day is 5. That also gives the later comparison with day 0 a real starting point. The save event is what writes the record, and no frame runs between the save and the read, so the value is the one just set.

The remaining two callers, the Continue case and the summary case, need only the asserted entry. For the summary this means that its row texts are read only once the screen has opened, which is when FinishSystem refreshes them.

No check goes away: the condition inside the helper is the same, ten frames remain the limit, and only the place that reacts to the result moves. On a healthy game all cases take the same path as before, apart from the extra assertions. What I would still try by hand is moving PortalCentre away from the portal for a moment, to see that each case ends with a single failure naming the portal and that the refused case tears down cleanly.

@@ -61,15 +61,19 @@
     s.Get<Platform::Joystick>("/UI/Joystick Canvas/Joystick").SetDeviceInput(Platform::JoystickDevice::Script, value);
 }
 
-// Puts the character in the portal's volume and runs until the physics step has reported it.
-void EnterPortal(RunTestScene& s)
+// Puts the character in the portal's volume and runs until the physics step has reported it. The
+// result says whether the run finished. Cases check it with ASSERT_TRUE, so that a portal that
+// does not react ends the case itself: what follows needs the finish screen to be open.
+[[nodiscard]] ::testing::AssertionResult EnterPortal(RunTestScene& s)
 {
     s.Object("/Player").transform().SetPosition(PortalCentre);
-    // Ten frames are the limit, so a portal that does not react ends in a failed assertion instead
-    // of an endless loop. ASSERT_EQ leaves only this helper; the calling test goes on after the
-    // failure.
+    // Ten frames are the limit, so a portal that does not react ends in a failed result instead of
+    // an endless loop.
     for (int i = 0; i < 10 && Bootstrap::GetCurrentGamestateID() != GameStateID::Finish; ++i) s.Frames(1);
-    ASSERT_EQ(Bootstrap::GetCurrentGamestateID(), GameStateID::Finish) << "the portal did not finish the run";
+    const GameStateID state = Bootstrap::GetCurrentGamestateID();
+    if (state == GameStateID::Finish) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the portal did not finish the run; the game state is " << static_cast<int>(state);
 }
 
 TEST(Portal, OpensTheFinishScreenOverAStoppedWorld)
@@ -83,7 +87,9 @@
     // IsMoving and a zero stick direction would pass without the portal doing anything.
     Stick(s, {0.0f, 1.0f});
     s.Frames(10);
-    EnterPortal(s);
+    ASSERT_TRUE(s.Get<Platform::Animator>("/Player/Model").GetBool("IsMoving")) << "the character is not walking";
+    ASSERT_NE(s.Get<Platform::Joystick>("/UI/Joystick Canvas/Joystick").Direction(), glm::vec2(0.0f));
+    ASSERT_TRUE(EnterPortal(s));
     EXPECT_TRUE(s.Object(FinishScreenRoot).activeSelf());
     EXPECT_FALSE(s.Object(HudRoot).activeSelf()) << "the counters would sit over the finish screen";
     EXPECT_TRUE(HasDesignEvent(s, "Player Enter Portal"));
@@ -117,7 +123,7 @@
     // has a record to work with.
     Bootstrap::SaveGame();
     const glm::vec3 crateBefore = s.Object("/Level/Falling Crate").transform().position();
-    EnterPortal(s);
+    ASSERT_TRUE(EnterPortal(s));
     // Read after entering the portal, so a save made on entry is part of the baseline and only
     // what Continue writes would show as a difference.
     const auto saved = StoredText(s);
@@ -145,7 +151,11 @@
     Stick(s, {0.0f, 1.0f});
     s.Frames(10);
     ASSERT_TRUE(s.Get<Platform::Animator>("/Player/Model").GetBool("IsMoving"));
-    EnterPortal(s);
+    ASSERT_TRUE(EnterPortal(s));
+    // The flag was set before the portal, so it has to be cleared here for the last check to show
+    // that walking on sets it again.
+    ASSERT_FALSE(s.Get<Platform::Animator>("/Player/Model").GetBool("IsMoving"))
+        << "the portal left the walk animation on";
     // The portal took the stick; under the screen the key is let go and pressed again.
     Stick(s, {0.0f, 0.0f});
     // Release and press are a frame apart, so the scene runs once with the stick at zero; set back
@@ -171,11 +181,16 @@
     s->Player().woods->count = 40.0f;
     s->Player().tutor = false;
     Bootstrap::SaveGame();
+    // The old record has to be in the store, otherwise the checks below for a missing one would
+    // pass without a wipe.
+    const auto oldRecord = store.GetString("saveKey");
+    ASSERT_TRUE(oldRecord) << "the old game was not saved";
+    ASSERT_EQ(SavedRecord::StoredJson(*oldRecord)["day"], 5);
     // Two entries beside the record: the settings have to survive the wipe, the other one has to
     // go.
     store.SetString("settingsKey", "{\"master\": 0.3}");
     store.SetString("another entry", "of the old game");
-    EnterPortal(*s);
+    ASSERT_TRUE(EnterPortal(*s));
 
     s->Get<Platform::Button>(NewGamePath).Click();
     // Checked before another frame runs, so the wipe has to be complete when Click returns.
@@ -205,16 +220,18 @@
 TEST(Portal, ANewGameTheStoreRefusesKeepsTheOldGameSaving)
 {
     Platform::MemoryKeyValueStore store;
+    // Wraps the plain store, so writes can be made to fail from here while the data stays readable
+    // through store. Both are declared before the scene and so destroyed after it: the engine
+    // never holds a service that is already gone, wherever the case ends.
+    Platform::FailingKeyValueStore failing(store);
     auto s = std::make_unique<RunTestScene>(RunTestScene::Options{false, &store});
     s->Frames(2);
-    // Wraps the plain store, so writes can be made to fail from here while the data stays readable
-    // through store. It replaces the service only after start-up, and the first save below still
-    // goes through.
-    Platform::FailingKeyValueStore failing(store);
+    // The wrapper replaces the service only after start-up, and the first save below still goes
+    // through.
     s->engine().services().Set<Platform::KeyValueStore>(failing);
     s->Player().woods->count = 40.0f;
     Bootstrap::SaveGame();
-    EnterPortal(*s);
+    ASSERT_TRUE(EnterPortal(*s));
 
     failing.FailWrites(Platform::StorageFailure::ReadOnly);
     // Captures from just before the click, so the message looked for below comes from the refused
@@ -229,11 +246,9 @@
     Bootstrap::SaveGame();
     // Read from the wrapped store and not through the wrapper, which shows that the save really
     // arrived. 41 differs from the 40 saved earlier, so an old record cannot pass for a new one.
-    EXPECT_EQ(SavedRecord::StoredJson(*store.GetString("saveKey"))["woods"]["count"], 41.0) << "the old game stopped saving";
-    // The wrapper was declared after the scene and is destroyed before it. Putting the plain store
-    // back keeps the engine from holding a service that is already gone while the scene is torn
-    // down.
-    s->engine().services().Set<Platform::KeyValueStore>(store);
+    const auto saved = store.GetString("saveKey");
+    ASSERT_TRUE(saved) << "the old game's record is gone";
+    EXPECT_EQ(SavedRecord::StoredJson(*saved)["woods"]["count"], 41.0) << "the old game stopped saving";
 }
 
 TEST(FinishSummary, ShowsTheRunFromTheRecord)
@@ -252,7 +267,7 @@
     // Levels start at -1 for nothing bought, so the text shows level + 2: the axe at 1 reads "Lv
     // 3", and the untouched weapon in the next row reads "Lv 1" from -1.
     p.axe->level = 1; // two upgrades bought
-    EnterPortal(s);
+    ASSERT_TRUE(EnterPortal(s));
     // Ends in "Row " so that the two lambdas can add the row's index and then the child's name.
     const std::string card = std::string(FinishScreenRoot) + "/Card/Summary/Row ";
     auto value = [&](int row) { return s.Get<Platform::Text>(card + std::to_string(row) + "/Value").text; };
